While one of Word's own tools runs on a hidden document, the user's document is set aside and made active again afterwards. Only the document is remembered. A user who has the same document open in several windows may therefore end up in a different one, with another selection and another part of the text on screen. The same can happen after a hidden document is created by opening and hiding a window. Users should return to the window they were working in. If that window is gone, returning to the document is still right, and documents with one window should behave as they do today.

ActiveAgain is the piece that gives the user their place back. It holds one Object, the document that was active, and its destructor calls Activate on it with errors ignored. Both runOnHidden and addAndHide rely on it: the first activates a hidden document for the length of a tool, the second calls Add, which makes the new document active.

The gap is that a document is a coarser thing than the place the user works in. Word lets one document be open in several windows, and each of them has its own selection and scroll position. Document.Activate names the document only, so which of its windows comes to the front is left to Word. Nothing in ActiveAgain says which one the user was in, so it cannot be asked for at the end.

This matters beyond the view. WordDocument::Selection goes through the document's ActiveWindow, so if another window becomes the active one, the next read of the selection probably comes from that window. The user would then have shapes selected in one window while our code looks at another. The tools in question are a built-in dialog that is shown and a command bar control that is executed, so this would happen in the middle of ordinary work.

The remedy is to remember the window as well, at the moment ActiveAgain is made. Both users already construct it before they change what is active, so the document's ActiveWindow is still the user's window at that point. Reading it in the destructor would be too late, because by then the question is precisely which window to choose. I therefore let the constructor derive the window from the document it has just stored, and neither call site has to pass anything new.

An alternative is to have active() return the window instead of the document. I decide against it, because the document is still needed as a fallback when that window has been closed in the meantime, and its name and purpose speak of the document. Keeping both objects inside ActiveAgain leaves the two call sites as they are and puts the whole decision in one class.

I only remember the window when the document's Windows collection has a Count above 1. With a single window the document already identifies it, so activating the document is enough and the restoring call stays exactly the one made today. This also limits the new behaviour to the case that needs it, at the price of two extra questions to Word, or three where there are several windows.

Take a document open in two windows, with the user in the second. Today document_ holds the document, the tool runs, and the destructor calls Activate on the document; the second window is recorded nowhere. With the change, Count is 2, so window_ holds the second window, and the destructor calls Activate on that. Activating a window makes its document active too, so no second call is needed. For a document with one window, Count is 1, window_ stays empty, and the destructor calls Activate on the document as it does now.

The fallback needs care. If the remembered window has been closed while the document is still open in another one, Activate on the window fails. The helper tryActivate reports that as false, and the destructor then activates the document, which is today's result. If the document is closed too, that second attempt also fails and is ignored, as now. An empty Object counts as a failed attempt without any call to Word, which covers the case where no document was active.

Asking for the window must not become a new way for a tool to fail. If Word raises an error for Windows, Count or ActiveWindow, the lookup ignores it and leaves the window empty, so the document alone is used. I ignore only base::Error there, since anything else is not Word's answer and should pass. Such an exception would leave the constructor before Add or hidden->activate() has run, so the user's place is still untouched. The destructor, on the other hand, must not throw at all, so tryActivate uses the form of base::ignoring that suppresses everything.

The member order matters in the class. window_ is initialised from document_, not from the constructor's parameter, which has been moved from by then, so document_ has to be declared first. A short comment next to the members says so, because swapping the two would compile and quietly read an object that has not been constructed yet.

The expression that reads a document's ActiveWindow already stands in Selection and in addAndHide, and the lookup would be a third copy. I give it a small function, windowOf, and use it in all three places. The two existing users ask Word for the same member with the same kind as before, so what they get does not change. The comments in addAndHide and runOnHidden speak of the document only, so I extend them to mention the window.

A test should use a stand-in for Word whose active document has two windows and check that, after runOnHidden, Activate has reached the window that was active before, including when the tool throws. Further cases should cover a window whose Activate fails, where the document must be activated instead, and a document with Count 1, where only the document's Activate is expected. The path through addAndHide deserves the two-window case as well, with an Add that refuses the Visible argument. What such a test cannot settle is which window real Word picks on Document.Activate, so a manual check with two windows is still worthwhile.

@@ -27,25 +27,55 @@
            error.number() == kWrongNumberOfArguments;
 }
 
+/// The window of a document that is active, or was so last.
+Object windowOf(const Object& document) {
+    return document.object("Window", "ActiveWindow");
+}
+
+/// The window that the user works in, where the document is open in several. Empty for a document
+/// with one window, which is found by the document alone, and where there is no document.
+Object windowOfSeveral(const Object& document) {
+    Object window;
+    if (!document) return window;
+    // Where Word does not tell, the document alone has to do.
+    base::ignoring<base::Error>([&] {
+        const std::int32_t count = document.object("Windows", "Windows").get("Count").toInteger();
+        if (count > 1) window = windowOf(document);
+    });
+    return window;
+}
+
+/// Makes a document or a window active. False where the object is empty or Word refuses, for
+/// instance because it has been closed. Never throws.
+bool tryActivate(const Object& target) {
+    return target && base::ignoring([&] { target.call("Activate"); });
+}
+
 // Closes without saving and without asking the user.
 void close(const Object& document) {
     document.call("Close", {kDoNotSaveChanges});
 }
 
-/// Makes a document active again at the end of its lifetime. The user may have closed it meanwhile.
+/// Makes a document active again at the end of its lifetime, in the window that was active when
+/// this was made. The user may have closed either meanwhile.
 class ActiveAgain {
  public:
-    explicit ActiveAgain(Object document) : document_(std::move(document)) {}
+    /// REQUIRES: the document is still the active one, so that its window is the user's.
+    explicit ActiveAgain(Object document)
+        : document_(std::move(document)), window_(windowOfSeveral(document_)) {}
     ActiveAgain(const ActiveAgain&) = delete;
     ActiveAgain& operator=(const ActiveAgain&) = delete;
     ~ActiveAgain() {
-        // document_ is empty where no document was active; errors are ignored, since Activate
-        // fails once that document is closed.
-        if (document_) base::ignoring([this] { document_.call("Activate"); });
+        // Activating a window activates its document too. Where no window was kept, or it is
+        // closed by now, Word chooses the window of the document.
+        if (!tryActivate(window_)) tryActivate(document_);
     }
 
  private:
+    // Empty where no document was active. Declared before window_, which is read from it.
     Object document_;
+    // Empty unless the document was open in several windows.
+    Object window_;
 };
 
 }  // namespace
@@ -55,8 +85,7 @@
 }
 
 std::shared_ptr<host::Selection> WordDocument::Selection() {
-    return std::make_shared<WordSelection>(
-        document_.object("Window", "ActiveWindow").object("Selection", "Selection"));
+    return std::make_shared<WordSelection>(windowOf(document_).object("Selection", "Selection"));
 }
 
 void WordDocument::Close() {
@@ -102,11 +131,12 @@
 
 Object WordDocuments::addAndHide(const Object& documents) const {
     // Add makes the new document active, so the one that was active before is made active again
-    // when this returns or throws.
+    // when this returns or throws. Made before Add, while the user's window is still the active
+    // one.
     const ActiveAgain before(active());
     Object document = documents.object(kDocument, "Add");
     try {
-        document.object("Window", "ActiveWindow").put("Visible", false);
+        windowOf(document).put("Visible", false);
     } catch (...) {
         // If hiding fails, the new document is closed without saving, and the error of hiding is
         // the one thrown.
@@ -140,8 +170,8 @@
         tool();
         return;
     }
-    // Made before activating, so it holds the user's document and makes it active again even where
-    // the tool throws.
+    // Made before activating, so it holds the user's document, and the user's window where that
+    // document has several, and makes them active again even where the tool throws.
     const ActiveAgain before(active());
     hidden->activate();
     tool();
